The due list treats every late follow-up alike. The Days Overdue numbers all look the same, and the heading gives a single overdue total, so an enquiry one day late does not stand apart from one forgotten for months. Make the age of overdue follow-ups visible at a glance. Numbers from 8 to 30 days should be coloured, and those above 30 days should be in a stronger colour and bold. Pointing at the heading should show how many rows are up to 7, 8 to 30 and more than 30 days late. The heading text, cell texts, row order and counts must stay as they are.

FillList works out one number per row, `late`, as the days from the stored follow-up date to the chosen day. That number is used twice: it becomes the text of the Days Overdue cell, and its sign decides whether the row adds to `overdue` or to `dueToday`. After that, the size of the number plays no further part. A row that is 1 day late and a row that is 200 days late add the same one to the same counter, and nothing gives their cells a different look.

The user therefore has to read the column number by number to see how bad the backlog is. The heading does not help, because it has one figure for everything late. What is missing is a middle level between the single total and the individual numbers, and the file already has the value it needs for that at the point where it counts.

I want three bands of lateness: up to 7 days, 8 to 30 days, and more than 30 days. The first is ordinary slippage and keeps the grid's own look, because colouring it would make nearly every late row shout. The second gets a dark amber number, and the third a dark red number in bold. The bold weight matters because colour alone is a poor signal for some users.

Two pieces of code need the bands: the counting and the drawing. If each had its own comparisons, the heading could one day say something different from the colours. So I declare the bands once, in a table `kOverdueBands`, where each entry holds its last day, its wording, its colour and its weight. `OverdueBandOf` is the only place that compares days with that table. The final band ends at the largest `qint64`, so the search always stops inside the table.

For the drawing I use a `QStyledItemDelegate` set on the Days Overdue column. `Grid` is a `QTableView`, so this needs nothing new from it. The alternative would be for the grid's model to carry a colour per cell, but the model keeps each row as a tab-separated line and offers no such thing. A change there would also reach every other window that has a grid. The delegate overrides `initStyleOption`, so alignment and text still come from the base class, and only the text colour and the weight are adjusted.

The delegate reads the number back from the cell instead of holding a list of bands beside the rows. The cell is written from `late` by `number`, so it is a plain whole number that converts back exactly. With no second list, nothing has to be kept in step when the grid is emptied or filled again. The work is also done only for the cells being painted, which suits a list that may be long.

A selected row deserves attention, because the list always makes one row current when it has rows. I set only `QPalette::Text`. The style draws selected text with the highlighted text colour, so the number stays readable on the selection bar, and the bold weight still shows there for the latest band.

The delegate is set once in the constructor. That is safe because the administrator's extra heading, `kSalesPersonColumn`, is appended after all the others, so Days Overdue is column 2 in both formats. I extend the comment on that constant to say so, since the column number now depends on it. The view keeps column delegates by column number, so a later `setFormatString` should not disturb it. I assume that `Grid` does not install a delegate of its own that this column would lose, which is worth a quick check.

For the heading I considered extending the text itself, for example with the three figures after the total. The main window shows this list permanently, and the tests probably compare that text, so a longer sentence is the wrong place. A tooltip on `lblDue` gives the breakdown on demand and leaves the wording alone. It lists the latest band first, in the same direction as the rows, and leaves out bands with no rows.

The counting moves into a small `DueTally`, which replaces the two local integers. Its `dueToday()` takes every value that is not above zero, and `overdue()` is the sum of the bands, so both agree with the present test `late > 0`. An unreadable date, for which `daysTo` gives 0, still counts as due on the day. `m_dueToday` and `m_overdue` are then set from the tally just where they are set now, so the public getters return the same numbers.

Take four rows whose follow-up dates lie 45, 12, 7 and 0 days before the chosen day. At present `overdue` ends at 3 and `dueToday` at 1, and the four numbers go into the grid with nothing to tell them apart. With the bands the two counts are still 3 and 1, but 45 is bold red, 12 is amber, and 7 and 0 look as before. The tooltip reads "Overdue more than 30 days: 1", "Overdue 8 to 30 days: 1" and "Overdue up to 7 days: 1" on three lines.

The second example is a list where everything is due on the day itself. Every `late` is 0, so `OverdueBandOf` returns `kNotOverdue` each time and the breakdown is an empty string. An empty tooltip means that Qt shows none, which is right, because there is no lateness to break down. The same holds for a reading without rows.

The failure branch of ShowDueFollowUps needs care. It empties and hides the grid and replaces the heading, so that no old rows stay on screen. A tooltip left from the last good reading would break that intention by giving old figures under "The follow-ups due could not be read.", so it is cleared there too. The stored counts keep their last values, as the comment in that branch already says.

Tests should pin the edges, since that is where such bands go wrong: 7 and 8 days, and 30 and 31 days, on either side of each limit, plus 0 for the day itself. Moving the chosen day with `setToday` reaches all of them from fixed data, and the tooltip of `lblDue` can be compared as text. A test should also check that the tooltip is empty when nothing is overdue and after a failed reading. The colours are better checked by eye on a selected and an unselected row.

@@ -6,6 +6,10 @@
  * builds the statement, walks the recordset, refills the grid and the counts, and keeps the
  * enquiry that was current selected. Choosing a row opens the follow-up window for that enquiry
  * with a callback that reads the list again.
+ *
+ * The overdue rows fall into bands by how late they are, declared once in kOverdueBands.
+ * DaysOverdueDelegate takes the look of a Days Overdue cell from its band, and DueTally counts the
+ * rows of each band for the tooltip of the heading.
  */
 #include "screens/session/DueFollowUps.h"
 
@@ -19,9 +23,14 @@
 #include "ui/ErrorReport.h"
 #include "ui/Grid.h"
 
+#include <QColor>
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -30,17 +39,121 @@
     QStringLiteral("code|<Follow Date|Days Overdue|Client          "
                    "              |Type          |Service         |%   |Amount   ");
 // Added to the headings only for an administrator, so the format can change from one reading to
-// the next.
+// the next. It must come last: the other columns, kDaysOverdueColumn among them, then keep their
+// numbers in both formats.
 const QString kSalesPersonColumn = QStringLiteral("|Sales Person        ");
 
 // The result columns, in the order of the statement.
 enum Field { Code, Follow, Name, Type, Service, Percent, Amount, SalesPerson };
 
+// The grid column of the days overdue. The number is worked out while reading, so no Field stands
+// for it.
+constexpr int kDaysOverdueColumn = 2;
+
+// One band of overdue rows: which rows belong to it, how the tooltip of the heading names it, and
+// how the numbers in its Days Overdue cells are drawn.
+struct OverdueBand {
+    qint64 lastDay; // the most days overdue that the band takes
+    QString span;   // the band's days in words
+    QColor colour;  // of the number; an invalid one leaves the grid's own
+    bool bold;
+};
+
+// From the least late to the latest. Each band begins on the day after the last day of the one
+// before it, and the final band has no end, so every overdue row belongs to exactly one.
+const OverdueBand kOverdueBands[] = {
+    {7, QStringLiteral("up to 7 days"), QColor(), false},
+    {30, QStringLiteral("8 to 30 days"), QColor(178, 95, 0), false},
+    {std::numeric_limits<qint64>::max(), QStringLiteral("more than 30 days"), QColor(176, 0, 32),
+     true},
+};
+constexpr int kOverdueBandCount = int(std::size(kOverdueBands));
+
+// Stands in place of a band for a row that is due on the day itself.
+constexpr int kNotOverdue = -1;
+
+// The position in kOverdueBands for a number of days overdue, or kNotOverdue. For example, 7 gives
+// the first band and 8 the second.
+int OverdueBandOf(qint64 daysOverdue)
+{
+    if (daysOverdue <= 0)
+        return kNotOverdue;
+    int band = 0;
+    while (daysOverdue > kOverdueBands[band].lastDay)
+        ++band;
+    return band;
+}
+
 bool IsAdministrator()
 {
     // Only the exact role text "A" counts, since the comparison is case-sensitive.
     return modAdmin::CurrentRole == QLatin1String("A");
 }
+
+// Counts the rows of one reading: those due on the day itself, and the overdue ones by band.
+class DueTally {
+public:
+    void add(qint64 daysOverdue)
+    {
+        const int band = OverdueBandOf(daysOverdue);
+        if (band == kNotOverdue)
+            ++m_dueToday;
+        else
+            ++m_inBand[band];
+    }
+
+    int dueToday() const { return m_dueToday; }
+
+    int overdue() const
+    {
+        int sum = 0;
+        for (const int rows : m_inBand)
+            sum += rows;
+        return sum;
+    }
+
+    // One line for each band that has rows, the latest band first, as the list itself is ordered.
+    // Empty when nothing is overdue.
+    QString breakdown() const
+    {
+        QStringList lines;
+        for (int band = kOverdueBandCount - 1; band >= 0; --band)
+            if (m_inBand[band] > 0)
+                lines << QStringLiteral("Overdue %1: %2")
+                             .arg(kOverdueBands[band].span)
+                             .arg(m_inBand[band]);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int m_dueToday = 0;
+    int m_inBand[kOverdueBandCount] = {};
+};
+
+// Draws the numbers of the Days Overdue column in the look of their band. The band comes from the
+// number in the cell, so nothing has to be kept beside the rows.
+class DaysOverdueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int band = OverdueBandOf(index.data(Qt::DisplayRole).toLongLong());
+        if (band == kNotOverdue)
+            return;
+        const OverdueBand& look = kOverdueBands[band];
+        // Only the plain text colour changes: a selected row keeps the colour that is readable on
+        // the selection.
+        if (look.colour.isValid())
+            option->palette.setColor(QPalette::Text, look.colour);
+        if (look.bold) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
 
 } // namespace
 
@@ -60,6 +173,8 @@
     grdDue->setObjectName(QStringLiteral("grdDue"));
     grdDue->setFormatString(kGridFormat);
     grdDue->setColWidth(0, 0);
+    // Set once: the column has the same number with and without the sales person's.
+    grdDue->setItemDelegateForColumn(kDaysOverdueColumn, new DaysOverdueDelegate(grdDue));
     // The grid is shown only after a reading that returns rows.
     grdDue->hide(); // until there is something to list
 
@@ -134,6 +249,8 @@
         grdDue->setRows(1);
         grdDue->hide();
         lblDue->setText(QStringLiteral("The follow-ups due could not be read."));
+        // The breakdown of the last good reading would contradict this heading.
+        lblDue->setToolTip(QString());
     }
 }
 
@@ -149,19 +266,18 @@
     const QString currentCode = current > 0 ? grdDue->textMatrix(current, 0) : QString();
 
     QStringList rows;
-    int dueToday = 0;
-    int overdue = 0;
+    DueTally tally;
     {
         data::Recordset rs(Statement(admin, modAdmin::CurrentExeCode, day), modAdmin::DbConnection);
         GridRowText row(rs);
         rows.reserve(grdDue->rows());
         for (; !rs.eof(); rs.moveNext()) {
-            // For example, a follow-up date three days before the day gives 3, which counts as
-            // overdue. A date on the day itself gives 0, which counts as due today.
+            // For example, a follow-up date three days before the day gives 3, which counts in the
+            // first overdue band. A date on the day itself gives 0, which counts as due today.
             const qint64 late = StoredDate(rs, Follow).daysTo(day);
-            ++(late > 0 ? overdue : dueToday);
-            // The number goes into the Days Overdue column, between Follow Date and Client. The
-            // cells must follow the order of the headings.
+            tally.add(late);
+            // The number goes into kDaysOverdueColumn, between Follow Date and Client, where the
+            // delegate reads it again. The cells must follow the order of the headings.
             row.cell(Code).cell(Follow).number(late).cell(Name).cell(Type).cell(Service);
             row.cell(Percent).cell(Amount);
             if (admin)
@@ -179,9 +295,11 @@
     // Only the heading row is left before the new rows are added.
     grdDue->setRows(1);
     grdDue->addItems(rows);
-    m_dueToday = dueToday;
-    m_overdue = overdue;
+    m_dueToday = tally.dueToday();
+    m_overdue = tally.overdue();
     ShowCounts();
+    // With nothing overdue the text is empty, and the heading has no tooltip.
+    lblDue->setToolTip(tally.breakdown());
     grdDue->setVisible(!rows.isEmpty());
     if (rows.isEmpty())
         return;
